The View menu lists the five modes but does not show which one is active. A user who opens it sees five identical entries and has to work out the current mode from the window behind it. Mark the current mode in the menu as one choice out of the five. The mark must be right when the menu is first built, and it must follow mode changes made outside the menu. Choosing the current mode again, or triggering a mode while the main window is blocked, must leave the mark on the mode that is really active.

The menu creates its actions with an empty text and a window shortcut context, and then writes text, shortcut and enabled state into each one. None of them is made checkable. The constructor follows the Monitor's prefsChanged, frozenChanged and blockingChanged signals, but not modeChanged. The menu therefore has no way to show which mode is active, although Monitor offers both mode() and a signal for its changes.

The obvious place for the information would be a field in Item or Model, so that a refresh picks it up like any other difference. Both structs are declared in the header, and this change should stay inside the implementation. Model also compares by value and has no field for the current mode, so two models built before and after a mode change are equal. A refresh driven by comparing models would see nothing to do. I therefore keep the mark out of the model and set it straight on the actions.

A small file-local function, checkCurrentMode(), does this. It takes the menu and a mode, goes through the model's items next to the menu's actions, and checks the action whose item carries that mode. Both lists are reachable through the public model() and items(), which the header documents as being in the same order. Item::mode is an optional, so comparing it with a Mode is safe for an item that has none: the filter and freeze items should leave it empty and never match.

The function only ever checks an action and never unchecks one. That is enough because the mode actions share a QActionGroup, which is exclusive by default, so checking one of them unchecks the previous one. The group also tells the style that these entries are alternatives, and styles commonly draw that as a radio mark. Plain checkable actions without a group would need explicit unchecking and would look like five independent switches.

The group needs an owner. I make it a child of the menu, which means that clear() does not remove it together with the actions. When the actions are recreated, I delete the previous group directly after clear() and then create a new one. On the first build findChild() returns null, and deleting null does nothing. I do not want a group member in the class for this, since that would again touch the header.

The constructor connects modeChanged directly to checkCurrentMode() instead of to scheduleRefresh(). The gate exists so that several signals in one turn lead to one rebuild of the model, but a mode change alters nothing in the model. Setting one check mark is cheap, and doing it at once means that the menu is never a turn behind. It also covers a mode restored by Monitor::start(), which may come after the menu has been built, and any switch made elsewhere in the program.

Making the actions checkable brings one new risk: Qt moves the check as soon as an action is triggered, before the handler has decided anything. Say the mode is table, an overlay has just called setBlocking(true), and the queued refresh has not yet disabled the actions. Triggering the field item then moves the mark to field, while the header promises that such an action does nothing. The mode stays table, so no modeChanged arrives to correct the mark. For that reason the triggered handler calls checkCurrentMode() with monitor_.mode() after run(), which puts the mark back on table. The same call covers a switch that does not take effect at once, because the mark then waits for modeChanged.

Choosing the current mode again is handled by the group, because a user cannot uncheck the checked action of an exclusive group. As an example, take a Monitor whose mode is flow. At present isCheckable() and isChecked() are false for every action in items(). With the change, the action whose item has mode flow reports isChecked() as true, the other four mode actions report false, and triggering the flow action again leaves that as it is.

The last call belongs at the end of refresh(), after the loop that writes text, shortcut and enabled state. Freshly created actions start unchecked, so this call gives the menu its first mark during construction. For actions that were only rewritten, it checks the action that is already checked, which has no effect. The filter and freeze actions stay uncheckable. The freeze item already shows its state through its text, so a check mark next to it would be confusing.

A test should pin down four things. After construction, exactly one action is checked, and it matches mode(). After switchMode() is called on the Monitor, the mark is on the new mode. After setBlocking(true) and a trigger of another mode before the scheduler runs, the mark is still on the old mode. The filter and freeze actions report isCheckable() as false. Whether switchMode() changes mode() synchronously still has to be checked before the second case is written, since it decides whether the test must run the scheduler first.

@@ -4,13 +4,33 @@
  * items, in the current language. refresh() runs through the refresh gate on preference, freeze
  * and blocking changes. It recreates the actions only when the item count changes, and otherwise
  * rewrites their text, shortcut and enabled state in place. Each triggered action calls run() with
- * its item, looked up by index.
+ * its item, looked up by index. The mode items form an exclusive group, and checkCurrentMode()
+ * keeps the mark on the Monitor's current mode. It runs directly on mode changes, after each
+ * triggered action and whenever refresh() has rewritten the actions.
  */
 #include "app/view_menu.h"
 
 #include "core/l10n.h"
 
 #include <QAction>
+#include <QActionGroup>
+
+namespace {
+
+// Puts the mark on the item of the given mode. The mode actions share an exclusive group, so
+// checking one unchecks the one that was marked before. The filter and freeze items carry no mode
+// and never match.
+void checkCurrentMode(const ViewMenu& menu, Monitor::Mode current)
+{
+    const std::vector<ViewMenu::Item>& items = menu.model().items;
+    const std::vector<QAction*>& actions = menu.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].mode == current)
+            actions[i]->setChecked(true);
+    }
+}
+
+} // namespace
 
 ViewMenu::Model ViewMenu::build(const Monitor& monitor)
 {
@@ -64,6 +84,10 @@
     connect(&monitor, &Monitor::prefsChanged, this, &ViewMenu::scheduleRefresh);
     connect(&monitor, &Monitor::frozenChanged, this, &ViewMenu::scheduleRefresh);
     connect(&monitor, &Monitor::blockingChanged, this, &ViewMenu::scheduleRefresh);
+    // The current mode is not part of the model, so a change of it needs no refresh: only the mark
+    // moves, and it does so at once.
+    connect(&monitor, &Monitor::modeChanged, this,
+            [this] { checkCurrentMode(*this, monitor_.mode()); });
     refresh();
 }
 
@@ -104,17 +128,29 @@
         // matching model_.items.
         clear();
         actions_.clear();
+        // The group is the menu's child, not an action, so clear() leaves it behind. The previous
+        // one is deleted here; on the first build there is none.
+        delete findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+        auto* modeGroup = new QActionGroup(this);
         for (std::size_t i = 0; i < model_.items.size(); ++i) {
             if (model_.items[i].dividerBefore)
                 addSeparator();
             QAction* action = addAction(QString());
             // The window's shortcuts work wherever its focus is.
             action->setShortcutContext(Qt::WindowShortcut);
+            // One mode is active at a time, so the mode items are one choice.
+            if (model_.items[i].kind == Item::Kind::mode) {
+                action->setCheckable(true);
+                modeGroup->addAction(action);
+            }
             // The lambda captures the index, not the Item, so it runs the item as rewritten by
             // later refreshes. The bounds check covers a model that has since shrunk.
             connect(action, &QAction::triggered, this, [this, i] {
                 if (i < model_.items.size())
                     run(model_.items[i]);
+                // Qt has already moved the mark to the triggered item. When the mode did not
+                // follow, as while an overlay blocks, this puts the mark back.
+                checkCurrentMode(*this, monitor_.mode());
             });
             actions_.push_back(action);
         }
@@ -124,4 +160,6 @@
         actions_[i]->setShortcut(model_.items[i].shortcut);
         actions_[i]->setEnabled(model_.enabled);
     }
+    // Newly created actions start unchecked.
+    checkCurrentMode(*this, monitor_.mode());
 }
